The test that feeds Bo's fluency record 27 untrusted files is one long serial test. Every case does a full load and a write of the record, so a parallel runner cannot shorten it. The case just over 1 MB also builds that megabyte of zeros in memory and copies it, only to write it out. Please make these checks cheaper to run and let them be spread over several workers. Every case, expected log text and check must stay as strict as it is now, because this behaviour protects children's records.

The expensive path here is the loop over the untrusted record files. For each case it puts a file at Bo.flu, loads the student, checks the error log, records a first try and saves. A save replaces the record durably, which in this program means flushing the file and then its folder, so I expect the disk to dominate the time. I have not measured it; the costs I describe are read from the code.

There are 27 cases: seven files that are not framed as a record, eight with bad facts, three that are not read at all, and nine cut short. They all sit in one `std::vector<Case>` inside one TEST_F. A test is the smallest unit a runner can hand to a worker, so all 27 loads and saves run one after the other, however many cores are idle.

The second cost is the table itself. A vector built from a braced list copies its elements, because the elements of an initializer list are const. Every `Case` in that braced list is therefore built once and copied once, including its `Bytes`. For most rows that is about 150 bytes, but the row "just over 1 MB" holds `kMostFluencyBytes` + 1 zeros.

For that row the numbers are plain. `kMostFluencyBytes` is 1 << 20, so the present code allocates 1,048,577 zero bytes, copies them into the vector, keeps the copy until the test ends and writes them all through `WriteFile`. With the new row `bytes` is empty and `sizedTo` is 1,048,577. `WriteFile` creates an empty file and `std::filesystem::resize_file` extends it. The file that the load meets has the same size and reads as the same zeros.

The mechanism for this is already in the table: the 500 MB row writes a small record and then uses `sizedTo` to make the file large. Reusing it needs no new helper. I leave the 500 MB row's size and starting bytes as they are, because its point is that a file beginning like a good record is still refused for its size.

For the serial chain I split the cases into four tests by the way the file fails: bad facts, bytes not framed as a record, files that are not read, and records cut short. They hold eight, seven, three and nine cases. The fixture gives every test a fresh temporary base folder with its own Data folder, so the tests share no Bo.flu and no error log and may run side by side.

As an example, "cut to 57 bytes" is the 26th case of the one test today, so its result waits for 25 loads and saves before it. After the split it is the eighth of nine in its own test. With enough workers the longest chain falls from 27 cases to nine. A purely serial run still does all 27 loads and saves, plus the setup of three more base folders, which is small next to them.

The gain depends on how the build registers the tests. If each one is probably registered by name, a parallel run picks up the split at once; if the binary is registered as a whole, the split only helps with gtest's own sharding. That still has to be checked, but the split does no harm either way.

The other route I considered is to check most cases through `DecodeFluency` alone, with no file. That would be much faster, but it would lose what these cases pin down: one log record, no message box, the same file on disk until a try is written, and the crash copy left alone. A value-parameterized suite would split further, but it would build the records while the suites are being registered, before any fixture exists, and give each case its own setup. Four tests are a reasonable middle.

The loop then needs one home instead of four copies. I declare `ExpectLoggedOnceAndKept` in the fixture, taking a span of `RecordCase`, and let the existing loop become its body. A span accepts both a plain array and the vector that the cut-short test fills. The three fixed tables can then be `const RecordCase cases[]`, whose elements are built in place with no copy.

The record of 2 + 9, 5 + 7 and 7 + 5 is now needed by several tests, so it becomes `ThreeFacts`, and the one-byte variation becomes `Changed`. Both are cheap: a record of three facts is 151 bytes, 10 plus three times `kFactSize`. The log pattern for a file that is no record is shared by two tests, so it moves to a constant with the same text that the two joined strings give today.

One write inside the loop can also go. Each case rewrites the "tmp" copy left by a crash, although the loop goes on to check that this copy still equals the good record. Writing it once before the loop is enough and no weaker. A case that damaged or removed the copy would still fail its own check, and the cases after it would fail too, since nothing restores the copy.

The order within a case matters and stays as it is. The identity of the file is taken after any resize and before the load, so the "kept until a try" check still compares the right state. The folder case now runs first in its test, on a student that no earlier case has loaded. That is safe, because every case calls `LoadBo`, which deletes the error log and loads afresh.

No new assertion is needed, because the subject is the cost of the existing ones. What has to hold is that all 27 descriptions still occur once, each with the same number of facts kept and the same log pattern, and that the checks in the loop are the same. `SCOPED_TRACE` still names the case that fails, and the test name now also says which kind of failure it belongs to.

@@ -25,6 +25,19 @@
         EXPECT_TRUE(student.Load("Bo"));
         return student;
     }
+
+    // A file in the record's place that is not to be trusted, whole or in part, and what a load
+    // makes of it.
+    struct RecordCase {
+        std::string what;
+        Bytes bytes;
+        std::size_t factsKept;
+        std::string logged;
+        bool folder = false;        // a folder in the file's place: the next write fails
+        std::uintmax_t sizedTo = 0; // the file made this large, with zeros, after writing
+    };
+    // Loads Bo with each case's file in turn, then has him try a fact and write the record.
+    void ExpectLoggedOnceAndKept(std::span<const RecordCase> cases);
 
     CStudent student;
 };
@@ -76,6 +89,25 @@
 // a fact the operation, right first tries, last-right flag, kept count and first kept outcome.
 constexpr std::size_t kCountAt = 6, kFirstFact = 10, kFactSize = 47;
 constexpr std::size_t kRightAt = 12, kLastRightAt = 16, kKeptCountAt = 17, kFirstOutcomeAt = 26;
+
+// What the error log says of a file that is no record, as a regular expression.
+constexpr const char* kDamagedLog =
+    ".*Could not read .*/Bo\\.flu; its response times start afresh\\.";
+
+// A good record of three facts: 2 + 9, 5 + 7 and 7 + 5 in this order.
+Bytes ThreeFacts() {
+    FactFluency three = Tried({1000});
+    three.RecordFirstTry(Fact(5, 7), true, 800);
+    three.RecordFirstTry(Fact(2, 9), false, 900);
+    return data::EncodeFluency(three);
+}
+
+// The same record with another byte at `offset`.
+Bytes Changed(std::size_t offset, std::uint8_t value) {
+    Bytes bytes = ThreeFacts();
+    bytes[offset] = value;
+    return bytes;
+}
 
 } // namespace
 
@@ -194,50 +226,25 @@
 // fact with values this program never writes, a file that cannot be opened or is far too large
 // to be one, are each noted once in the error log and never shown to the child. What can be
 // trusted is kept; the file, and a copy left beside it by a crash, stay as they are until the
-// next first try is written.
+// next first try is written. This test and the three after it each take one way to fail, in a
+// base folder of their own, so that a runner may run them side by side.
 TEST_F(FactFluencyTest, WhatCannotBeTrustedInTheRecordIsLoggedOnceLeftOutAndKeptUntilRewritten) {
-    FactFluency three = Tried({1000});
-    three.RecordFirstTry(Fact(5, 7), true, 800);
-    three.RecordFirstTry(Fact(2, 9), false, 900);
-    const Bytes good = data::EncodeFluency(three); // 2 + 9, 5 + 7, 7 + 5 in this order
-    const auto changed = [&](std::size_t offset, std::uint8_t value) {
-        Bytes bytes = good;
-        bytes[offset] = value;
-        return bytes;
-    };
+    const Bytes good = ThreeFacts();
     const auto second = [&](std::size_t offset, std::uint8_t value) {
-        return changed(kFirstFact + kFactSize + offset, value);
+        return Changed(kFirstFact + kFactSize + offset, value);
     };
     Bytes sameFactTwice = good;
     std::copy_n(good.begin() + kFirstFact + 2 * kFactSize, 8,
                 sameFactTwice.begin() + kFirstFact + kFactSize);
     Bytes allBad = Join({BytesOf("TLYF"), U16s({2}), U32(12), Bytes(12 * kFactSize, 0)});
-    const std::string path = DataPath("Bo.flu");
-    const std::string afresh = "; its response times start afresh\\.";
-    const std::string damaged = ".*Could not read .*/Bo\\.flu" + afresh;
     const auto leftOut = [](const std::string& number) {
         return ".*Left out 1 damaged fact of .*/Bo\\.flu \\(number " + number +
                "\\); its other facts were read\\.";
     };
-    struct Case {
-        std::string what;
-        Bytes bytes;
-        std::size_t factsKept;
-        std::string logged;
-        bool folder = false;        // a folder in the file's place: the next write fails
-        std::uintmax_t sizedTo = 0; // the file made this large after writing
-    };
-    std::vector<Case> cases{
-        {"a byte too many", Join({good, {0}}), 0, damaged},
-        {"not this kind of file", changed(0, 'X'), 0, damaged},
-        {"a later version", changed(4, 3), 0, damaged},
-        {"no such version", changed(4, 0), 0, damaged},
-        {"more facts than bytes", changed(kCountAt, 4), 0, damaged},
-        {"fewer facts than bytes", changed(kCountAt, 0), 0, damaged},
-        {"versions mixed", Join({good, VersionOneRecord(1, 1, true, {1000})}), 0, damaged},
+    const RecordCase cases[] = {
         {"no such operation", second(0, 4), 2, leftOut("2")},
         {"right more often than tried", second(kRightAt, 3), 2, leftOut("2")},
-        {"last-right flag not a flag", changed(kFirstFact + kLastRightAt, 2), 2, leftOut("1")},
+        {"last-right flag not a flag", Changed(kFirstFact + kLastRightAt, 2), 2, leftOut("1")},
         {"more times than are kept", second(kKeptCountAt, 6), 2, leftOut("2")},
         {"no such outcome", second(kFirstOutcomeAt, 3), 2, leftOut("2")},
         {"the last time wrong, the last try right", second(kFirstOutcomeAt, 0), 2, leftOut("2")},
@@ -245,17 +252,52 @@
         {"nothing but bad facts: the first ten are named", allBad, 0,
          ".*Left out 12 damaged facts of .*/Bo\\.flu \\(number 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
          "\\.\\.\\.\\); its other facts were read\\."},
+    };
+    ExpectLoggedOnceAndKept(cases);
+}
+
+TEST_F(FactFluencyTest, BytesNotFramedAsARecordAreLoggedOnceAndKeptUntilRewritten) {
+    const Bytes good = ThreeFacts();
+    const RecordCase cases[] = {
+        {"a byte too many", Join({good, {0}}), 0, kDamagedLog},
+        {"not this kind of file", Changed(0, 'X'), 0, kDamagedLog},
+        {"a later version", Changed(4, 3), 0, kDamagedLog},
+        {"no such version", Changed(4, 0), 0, kDamagedLog},
+        {"more facts than bytes", Changed(kCountAt, 4), 0, kDamagedLog},
+        {"fewer facts than bytes", Changed(kCountAt, 0), 0, kDamagedLog},
+        {"versions mixed", Join({good, VersionOneRecord(1, 1, true, {1000})}), 0, kDamagedLog},
+    };
+    ExpectLoggedOnceAndKept(cases);
+}
+
+TEST_F(FactFluencyTest, AFileThatIsNotReadIsLoggedOnceAndKeptUntilRewritten) {
+    const std::string afresh = "; its response times start afresh\\.";
+    const RecordCase cases[] = {
         {"a folder in its place", {}, 0, ".*Could not open .*/Bo\\.flu" + afresh, true},
-        {"just over 1 MB", Bytes(static_cast<std::size_t>(data::kMostFluencyBytes) + 1, 0), 0,
-         ".*Did not read .*/Bo\\.flu, over 1 MB: no record of times" + afresh},
-        {"500 MB, never read", good, 0, ".*Did not read .*" + afresh, false,
+        {"just over 1 MB", {}, 0,
+         ".*Did not read .*/Bo\\.flu, over 1 MB: no record of times" + afresh, false,
+         data::kMostFluencyBytes + 1},
+        {"500 MB, never read", ThreeFacts(), 0, ".*Did not read .*" + afresh, false,
          500 * data::kMostFluencyBytes},
     };
+    ExpectLoggedOnceAndKept(cases);
+}
+
+TEST_F(FactFluencyTest, ARecordCutShortIsLoggedOnceAndKeptUntilRewritten) {
+    const Bytes good = ThreeFacts();
+    std::vector<RecordCase> cases;
     for (const std::size_t size : {0, 3, 4, 6, 9, 10, 56, 57, 150}) {
         cases.push_back({"cut to " + std::to_string(size) + " bytes",
-                         Bytes(good.begin(), good.begin() + size), 0, damaged});
-    }
-    for (const Case& c : cases) {
+                         Bytes(good.begin(), good.begin() + size), 0, kDamagedLog});
+    }
+    ExpectLoggedOnceAndKept(cases);
+}
+
+void FactFluencyTest::ExpectLoggedOnceAndKept(std::span<const RecordCase> cases) {
+    const std::string path = DataPath("Bo.flu");
+    const Bytes good = ThreeFacts();
+    WriteFile(path + "tmp", good); // left by a crash, and there through every case
+    for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path);
         c.folder ? void(std::filesystem::create_directories(path + "/in it"))
@@ -264,7 +306,6 @@
             std::filesystem::resize_file(path, c.sizedTo);
         }
         const auto before = Identity(path);
-        WriteFile(path + "tmp", good); // left by a crash
         LoadBo();
         EXPECT_EQ(student.GetFluency().Facts().size(), c.factsKept);
         EXPECT_EQ(c.factsKept > 0, student.GetFluency().Find(data::KeyOf(Fact(7, 5))) != nullptr);
